The glow's bright pass and the halving step of its blur ignore whether their target could be begun, and halving ignores whether its technique could be selected. When one of these is refused, the quad is drawn anyway, into whatever target is current or with the wrong technique. The picture on screen can be damaged this way. A refused bright pass should draw nothing and leave the levels as they were. A refused halving should fall back to the unhalved source. Target, technique and render states should be given back however a pass is left. Output when everything succeeds must stay identical.

The glow draws two full-target passes of its own before it hands over to BlurIntoLevel. Process draws the bright pass from the captured scene, and BlurLevel sometimes draws a "halve" quad that shrinks a level's source into the level itself. Both call BeginOverwrite, draw with DrawEffectQuad and call EndRender, and neither looks at the HRESULT that BeginOverwrite returns.

This matters because DrawEffectQuad draws into whatever render target is current. If BeginOverwrite fails, the target that was current before is probably still bound, so the bright pass quad lands there. In the scenes, Process runs between the glow capture and the rest of the frame, so that target is the back buffer or the blur's capture. A stray quad there covers part of the picture that the viewer is about to see.

After such a failure Process carries on and blurs the levels. When m_bBrightAtLevelSize is set, the bright pass goes straight into level 0, which by then holds the previous frame's finished blur. Blurring it again spreads an old glow further, and each refused frame would repeat that. It is better to leave the levels alone, so that Update adds the last glow that was completed.

The halving step has a second unchecked result. It passes GetTechniqueByName("halve") directly to SetTechnique, and GetTechniqueByName is documented to return null when the effect has no technique of that name. In that case the vertical effect probably keeps its blur technique, so the quad meant to halve the source blurs it instead, with the step sizes left over from an earlier pass. The real vertical pass then blurs that result again.

Halving has a natural fallback. ReadsHalvedSource is documented to return true only where reading the halved copy gives the same pixels as reading the source directly. If the halved copy cannot be made, pSourceTexture can therefore stay what it was, and BlurIntoLevel reads the full source. That costs more texture reads and should not change the picture. So the substitution of pSourceTexture has to depend on the halving having been drawn, which is the condition I add.

The bright pass has no such substitute, because nothing else produces its content. Process therefore returns when the bright target does not begin. If this happens on the very first frame, the levels hold whatever their textures start with, which is probably black but still has to be checked. Even then the damage is confined to the additive merge, and no quad covers the current target.

I could add the checks in place with an if around each begin and end pair. However, BlurLevel has to undo two things, the technique and the target, and each early exit would need its own cleanup. The program already has a pattern for this: CStageScope switches the profiling stage in its constructor and restores it in its destructor. I use the same shape for the target, the technique and the render state stack, as small classes in the file's unnamed namespace, so the header stays as it is.

COverwriteScope calls EndRender in its destructor even when the target did not begin. That keeps what the present code does, where EndRender follows BeginOverwrite unconditionally. The program relies elsewhere on EndRender refusing harmlessly on a target that is not begun. Calling it always is also the safer choice if BeginOverwrite fails halfway, since the target then still gets a chance to put the old one back.

CTechniqueScope remembers the current technique, looks up the requested one, and reports whether SetTechnique succeeded. It restores the previous technique only when it has changed it. HalveInto opens this scope first and the target second, so a missing technique is noticed before BeginOverwrite ends the current scene. In the successful case this swaps the order of two independent calls: the technique is selected before the target begins and restored after it ends. The draw itself still sees the same target, the same technique and the same texture.

CStateScope covers PushStateStack, ApplyStates and PopStateStack, which Process and Update both pair by hand. The order of destruction matters here. In both functions the state scope is declared after the stage scope, so the states are popped first and the stage switches back afterwards, as happens now. The blend states that Update sets go on the same stack level as before, because SetRenderState still runs after the push.

Take a 640 by 480 window with m_fBlur at 2, and level 1, whose divisor is 4. The level is 160 by 120 and fVerticalStep is 2 / 120, about 0.0167. Its source, level 0, has 240 rows, so neighbouring taps are four source texels apart, or two texels apart in a halved copy. If "halve" is found and the level begins, both the present and the new lines draw one 160 by 120 quad and set pSourceTexture to the level's texture. If "halve" is missing, the present lines still draw the quad with whichever technique is selected and read its result. The new lines draw no quad, and BlurIntoLevel gets level 0's texture.

For the same window, suppose the bright target refuses to begin. The present lines set firstTexture and draw a 320 by 240 quad into the target that is current at that moment, and then run BlurLevel for every level. With the new lines, OverwriteWithQuad returns false before it sets the texture or draws, Process returns, and no level is touched. Because the return comes before the levels' stage scope and state scope are opened, there is nothing else to unwind, and the bright stage scope closes itself.

One assumption carries weight: BeginOverwrite must return a success code whenever it has really begun the target. ContinueCapture already branches on the result of BeginRenderFromCurrent in the same class, so I expect the HRESULTs there to be meaningful. It is still worth confirming in CRenderToTexture, because a spurious failure code would now suppress the glow. What BlurIntoLevel does when one of its own targets is refused is decided in that function and is a separate question.

The existing glow tests should pass without changes, since the successful path draws the same quads with the same inputs. A new test should make the bright target refuse, call Process, and check that the current target and all levels keep their pixels. A second test should compare a level blurred with halving refused against the same level blurred with halving allowed and expect equal pixels. It should also check that the vertical effect has its blur technique selected after BlurLevel in both cases.

@@ -12,6 +12,79 @@
 namespace {
 
 constexpr int kGlowEffect = 128;
+
+// A target begun for a pass that replaces all of it, ended with the block. Where it did not begin, the pass
+// must not draw: its quad would land in whatever target is current.
+class COverwriteScope {
+public:
+    COverwriteScope(CRenderToTexture* pTarget, bool bClearDepth)
+        : m_pTarget(pTarget), m_bBegun(SUCCEEDED(pTarget->BeginOverwrite(bClearDepth))) {}
+    ~COverwriteScope() { m_pTarget->EndRender(); }   // a target that did not begin refuses, changing nothing
+    COverwriteScope(const COverwriteScope&) = delete;
+    COverwriteScope& operator=(const COverwriteScope&) = delete;
+
+    bool IsBegun() const { return m_bBegun; }
+
+private:
+    CRenderToTexture* m_pTarget;
+    bool m_bBegun;
+};
+
+// Another technique of an effect for the rest of a block; the one before it is current again at the end.
+class CTechniqueScope {
+public:
+    CTechniqueScope(ID3DXEffect* pEffect, const char* szTechnique)
+        : m_pEffect(pEffect), m_hPrevious(pEffect->GetCurrentTechnique()), m_bSet(false) {
+        const D3DXHANDLE hTechnique = pEffect->GetTechniqueByName(szTechnique);
+        if (!hTechnique) return;
+        g_hr = pEffect->SetTechnique(hTechnique);
+        m_bSet = SUCCEEDED(g_hr);
+    }
+    ~CTechniqueScope() {
+        if (m_bSet) g_hr = m_pEffect->SetTechnique(m_hPrevious);
+    }
+    CTechniqueScope(const CTechniqueScope&) = delete;
+    CTechniqueScope& operator=(const CTechniqueScope&) = delete;
+
+    bool IsSet() const { return m_bSet; }
+
+private:
+    ID3DXEffect* m_pEffect;
+    D3DXHANDLE m_hPrevious;
+    bool m_bSet;
+};
+
+// An object's render states in force for the rest of a block.
+class CStateScope {
+public:
+    explicit CStateScope(CStateHolder& holder) : m_Holder(holder) {
+        m_Holder.PushStateStack();
+        m_Holder.ApplyStates();
+    }
+    ~CStateScope() { m_Holder.PopStateStack(); }
+    CStateScope(const CStateScope&) = delete;
+    CStateScope& operator=(const CStateScope&) = delete;
+
+private:
+    CStateHolder& m_Holder;
+};
+
+// Replaces the whole of pTarget with the effect's quad over pSource. False, with nothing drawn, where the
+// target cannot be begun.
+bool OverwriteWithQuad(CTextureImage& image, CEffect* pEffect, IDirect3DTexture9* pSource, CRenderToTexture* pTarget,
+                       bool bClearDepth) {
+    const COverwriteScope target(pTarget, bClearDepth);
+    if (!target.IsBegun()) return false;
+    g_hr = pEffect->m_pEffect->SetTexture("firstTexture", pSource);
+    DrawEffectQuad(image, pEffect, 0, pTarget->m_iWidth, pTarget->m_iHeight, 0.0f);
+    return true;
+}
+
+// Fills pLevel with pSource at half its size. False, with nothing drawn, where that cannot be done.
+bool HalveInto(CTextureImage& image, CEffect* pEffect, IDirect3DTexture9* pSource, CRenderToTexture* pLevel) {
+    const CTechniqueScope halve(pEffect->m_pEffect, "halve");
+    return halve.IsSet() && OverwriteWithQuad(image, pEffect, pSource, pLevel, false);
+}
 
 }  // namespace
 
@@ -78,18 +151,14 @@
     CStageScope bright(STAGE_GLOW_BRIGHT);
     // Every pass below replaces its whole target; the bright target, the largest, clears the depth corner
     // that all of them would.
-    CRenderToTexture* pBright = BrightTarget();
     CEffect* pEffect = m_bBrightAtLevelSize ? m_pHalfBrightPassEffect : m_pBrightPassEffect;
-    pBright->BeginOverwrite(true);
-    g_hr = pEffect->m_pEffect->SetTexture("firstTexture", m_pSceneTarget->m_pTexture);
-    DrawEffectQuad(*this, pEffect, 0, pBright->m_iWidth, pBright->m_iHeight, 0.0f);
-    pBright->EndRender();
+    // Without a bright pass the levels keep the last glow: level 0 may be the bright target itself, and
+    // blurring it once more would only spread what it already holds.
+    if (!OverwriteWithQuad(*this, pEffect, m_pSceneTarget->m_pTexture, BrightTarget(), true)) return;
 
     CStageScope levels(STAGE_GLOW_LEVELS);
-    PushStateStack();
-    ApplyStates();
+    const CStateScope states(*this);
     for (int k = 0; k < kLevels; ++k) BlurLevel(k);
-    PopStateStack();
 }
 
 void CGlowFX::BlurLevel(int iLevel) {
@@ -98,18 +167,11 @@
     const float fHorizontalStep = (1.0f / (static_cast<float>(m_iWidth) / static_cast<float>(a))) * m_fBlur;
     const float fVerticalStep = (1.0f / (static_cast<float>(m_iHeight) / static_cast<float>(a))) * m_fBlur;
     IDirect3DTexture9* pSourceTexture = pSource->m_pTexture;
-    if (ReadsHalvedSource(iLevel, fVerticalStep)) {
-        // Into the level itself, which the horizontal pass fills last; its vertical pass then reads a texel a tap.
-        CRenderToTexture* pHalved = m_pLevels[iLevel];
-        ID3DXEffect* pFx = m_pVerticalEffect->m_pEffect;
-        const D3DXHANDLE hBlur = pFx->GetCurrentTechnique();
-        pHalved->BeginOverwrite(false);
-        g_hr = pFx->SetTechnique(pFx->GetTechniqueByName("halve"));
-        g_hr = pFx->SetTexture("firstTexture", pSourceTexture);
-        DrawEffectQuad(*this, m_pVerticalEffect, 0, pHalved->m_iWidth, pHalved->m_iHeight, 0.0f);
-        g_hr = pFx->SetTechnique(hBlur);
-        pHalved->EndRender();
-        pSourceTexture = pHalved->m_pTexture;
+    // Into the level itself, which the horizontal pass fills last; its vertical pass then reads a texel a tap.
+    // Where the halving cannot be drawn, the vertical pass reads the source as it is, for the same pixels.
+    if (ReadsHalvedSource(iLevel, fVerticalStep) &&
+        HalveInto(*this, m_pVerticalEffect, pSourceTexture, m_pLevels[iLevel])) {
+        pSourceTexture = m_pLevels[iLevel]->m_pTexture;
     }
     // The vertical blur from the source into the temporary level, the horizontal from there into the level.
     BlurIntoLevel(*this, {m_pVerticalEffect, 0}, {m_pHorizontalEffect, 0}, pSourceTexture, m_pTempLevels[iLevel],
@@ -132,8 +194,7 @@
 
 void CGlowFX::Update(float fTime) {
     CStageScope merge(STAGE_GLOW_MERGE);
-    PushStateStack();
-    ApplyStates();
+    const CStateScope states(*this);
     // Only the merge adds: the passes before it replace their targets.
     SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
@@ -142,5 +203,4 @@
     g_hr = pEffect->SetFloat("blur", m_fBlur);
     SetLevelTextures(pEffect, m_pLevels, kLevels);
     DrawEffectQuad(*this, m_pMergeEffect, 0, m_iWidth, m_iHeight, fTime);
-    PopStateStack();
-}
+}
